On a POSIX host, `layer_file_read` asks the system for exactly the bytes of each request, so code that reads an open file a few bytes at a time pays one system call per request. Make runs of small sequential reads from an open file much cheaper. Returned bytes, counts, seeks and end-of-file behaviour must stay as they are, including when several files are open or when the program re-creates a file it is reading. It is acceptable that bytes rewritten in place, or changed by another program, just ahead of a reader are seen in their earlier form.

`layer_file_read` loops over `read` and passes the caller's buffer and the remaining count straight to the system. That is right for a whole picture or page, but poor for small pieces, because the cost of entering the kernel outweighs copying a few bytes. The slot reads in the portable kernel hand their count to this function unchanged, so a decoder that takes a few bytes at a time through a slot probably pays that cost on every request.

The remedy is to read ahead: when a request is small, fetch a block of 4096 bytes and serve the following requests from memory. Switching to stdio would also give buffering, but `LayerFile` is a descriptor plus one, and the file's opening comment deliberately keeps writes unbuffered so that a full disk shows in the count. I therefore keep descriptors and leave the write path alone. Only reads gain a buffer, and losing read-ahead bytes never loses data.

I want a single window rather than one per open file. It needs no allocation and no table indexed by descriptor. The danger with a shared window is two files read alternately: if each took the window from the other, every request would cost a block read plus a seek back, which is worse than today. So a file may fill the window only when it holds no unread bytes. Any other file reads directly in the meantime, exactly as it does now.

Take a 10000-byte file read in 4-byte requests. The present loop makes 2500 `read` calls to deliver it. With a free window, the first request fetches 4096 bytes, a later one fetches another 4096, and a third fetches the last 1808, so three calls deliver the same bytes. One further request at the end of the file makes one call that returns 0 in both versions, and the caller gets a count of 0.

Requests need not line up with the window. With 3-byte requests, 1365 of them use 4095 bytes of the first block, so the next one takes the last byte from the window, refills it and takes two more. A large request must not be chopped into blocks either. If 100 bytes are unread and 64000 are wanted, the 100 are copied first and the remaining 63900 go directly into the caller's buffer. The loop still ends only on a full count, the end of the file or an error, and it still retries after `EINTR`, so short counts keep their meaning.

Reading ahead moves the descriptor's position past what the caller has consumed, so seeking needs care. `layer_file_seek` knows only the start and the end as origins, and both are independent of the current position, so a successful seek can simply discard the file's unread bytes. A failed `lseek` leaves the position where it was, and the window must then survive, or the next read would skip bytes. A position above `INT32_MAX` is reported as -1 although the descriptor has moved, so the test has to be on `position` itself and not on the returned value.

Closing matters because the system reuses descriptor numbers. If a file is closed with bytes still unread and the next open gets the same number, the new file has the same `LayerFile` value and would be served the old file's data. `layer_file_close` therefore has to empty the window when it belongs to that file. A related detail is that 0 means no file: I judge the window by its unread count as well as its owner, so a read on 0 finds nothing to take, fails in `read` and returns 0 as before.

Opening with `LAYER_CREATE` truncates, and the truncated file may be the one being read. Before such an open I return the unread bytes by seeking the reader back over them, so its next read sees the file as it then stands. Doing the same on every write would be safer still, but it would ruin a loop that alternates small reads and writes. What remains is data rewritten in place, or changed by another program, within the block already fetched, and I accept that. The window is plain static state, which assumes that file calls come from one thread; that is probably so here but should be checked.

Tests should compare the bytes and counts of small reads with one whole read, using sizes that straddle 4096 and a file whose length is not a multiple of the request. They should also cover two files read alternately, a seek after a partial read, a failed seek followed by a read, a close with unread bytes followed by opening another file, and re-creating a file while a reader is open. Counting system calls would confirm the saving.

@@ -2,9 +2,12 @@
 //
 // Paths arrive already converted, with "/" between directories. Writes go straight to the
 // descriptor, so a write that returns its whole count has reached the file: a full disk or a
-// file-size limit shows in the count, not later at a flush nobody checks.
+// file-size limit shows in the count, not later at a flush nobody checks. Small reads are served
+// from one read-ahead window, so that a run of them does not cost a system call each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,7 +27,35 @@
     placed_path = path;
 }
 
+static int descriptor(LayerFile f) {
+    return int(f - 1);
+}
+
+// The read-ahead window: bytes next..end-1 are read from `file` but not yet handed out, and the
+// descriptor stands after them. With next == end the window is free for any file; until then
+// the other files read directly, so that files read in turn do not take it from each other.
+constexpr int32_t READ_AHEAD = 4096;
+static struct {
+    LayerFile file;
+    int32_t next, end;
+    char bytes[READ_AHEAD];
+} ahead;
+
+// Frees the window of f without moving its descriptor.
+static void read_ahead_drop(LayerFile f) {
+    if (ahead.file == f) ahead.next = ahead.end;
+}
+
+// Puts the descriptor back before the unread bytes, which are then read again when wanted.
+static void read_ahead_give_back() {
+    const int32_t unread = ahead.end - ahead.next;
+    if (unread > 0 && lseek(descriptor(ahead.file), -off_t(unread), SEEK_CUR) >= 0)
+        ahead.next = ahead.end;
+}
+
 LayerFile layer_file_open(const char *native_path, int mode) {
+    // The file truncated here may be the one read ahead: its reader must see the new contents.
+    if (mode == LAYER_CREATE) read_ahead_give_back();
     // Opened without blocking, so that a FIFO (whose open would wait for the other end) or a
     // device is found out by its type before anything waits on it. A FIFO without a reader
     // refuses a non-blocking open for writing at once, which fails the same way.
@@ -43,12 +74,10 @@
     return LayerFile(fd) + 1;
 }
 
-static int descriptor(LayerFile f) {
-    return int(f - 1);
-}
-
 int32_t layer_file_seek(LayerFile f, int32_t offset, int origin) {
     const off_t position = lseek(descriptor(f), off_t(offset), origin == 2 ? SEEK_END : SEEK_SET);
+    // Neither origin depends on the old position; a failed seek keeps it, and the window too.
+    if (position >= 0) read_ahead_drop(f);
     // Positions beyond 32 bits cannot be reported.
     if (position < 0 || position > off_t(INT32_MAX)) return -1;
     return int32_t(position);
@@ -57,11 +86,29 @@
 int32_t layer_file_read(LayerFile f, void *buffer, int32_t count) {
     int32_t done = 0;
     while (done < count) {
-        const ssize_t n =
-            read(descriptor(f), static_cast<char *>(buffer) + done, size_t(count - done));
+        char *const to = static_cast<char *>(buffer) + done;
+        const int32_t wanted = count - done;
+        const int32_t unread = ahead.end - ahead.next;
+        if (unread > 0 && ahead.file == f) {
+            const int32_t taken = std::min(wanted, unread);
+            std::memcpy(to, ahead.bytes + ahead.next, size_t(taken));
+            ahead.next += taken;
+            done += taken;
+            continue;
+        }
+        // A small request fills the window when it is free; a large one needs no second copy.
+        const bool fill = unread == 0 && wanted < READ_AHEAD;
+        const ssize_t n = read(descriptor(f), fill ? ahead.bytes : to,
+                               size_t(fill ? READ_AHEAD : wanted));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break; // the end of the file or an error: the count says how far it got
-        done += int32_t(n);
+        if (fill) {
+            ahead.file = f;
+            ahead.next = 0;
+            ahead.end = int32_t(n);
+        } else {
+            done += int32_t(n);
+        }
     }
     return done;
 }
@@ -79,5 +126,6 @@
 }
 
 void layer_file_close(LayerFile f) {
+    read_ahead_drop(f); // the next file opened may get the same descriptor
     close(descriptor(f));
 }
